When the staged install test fails, its output rarely says why. A program that cannot start or runs out of time leaves the previous program's output, or nothing, to be printed as if it were its own, and a crash looks the same as a timeout. The wizard's alerts are thrown away, and the step and install checks fail with bare values. The checks on the installed desktop entry and MIME cache cannot tell a missing file from a wrong one. Please make these failures explain themselves, without changing what the test accepts.

This test drives several external programs and then a whole wizard, so a failure can come from many places outside the code being tested: a missing tool, a hung render, a copy that refused one file. The checks themselves are sound. What is weak is what they leave behind when they fail, and that matters most on a build machine, where nobody can easily repeat the run and look at the temporary folder before it is deleted.

The main cause is in `RunProgram`. When `waitForFinished(300000)` returns false, the function returns -1 immediately and never touches `output`. The test reuses one `log` string across its runs, so a program that does not start or does not finish leaves in `log` whatever an earlier run put there. A crash takes the other path: it does store the output, but also returns -1. The number therefore covers three different events, and the text beside it may belong to another program.

Take the render as an example, and suppose it hangs. Under the present lines the check reports -1 where 0 is expected, followed by the output of the run before it, which may well be empty. With the new lines `log` holds the quoted command, including the `-s:factory|Black and White|Classic Grain` argument as one piece, then the process's own error string for the timeout, then whatever the program printed before time ran out. That last part is often the most useful one for a hang, and today it is lost.

A second example is a program lookup that comes back empty, so that `RunProgram` receives an empty string. Today that gives -1 and an untouched `log`. With the new lines the command begins with `''`, which makes the failed lookup obvious, and the ending carries Qt's reason for not starting. This is why I quote every argument instead of joining them with plain spaces: an empty program name would otherwise vanish into the line. For a normal exit the ending is simply the exit code, and the return value stays as it is in every case: the exit code, or -1.

I considered returning a small result structure with separate fields for start failure, timeout and crash. The callers compare one integer and stream one string, though, so a structure would force every call to change without telling the reader more. Keeping the signature's types and making the string complete is enough, and the checks that already print `log` improve with no further work. I rename the parameter to `report`, because it no longer carries just the output.

Two checks beside these runs should use the same text. If the staged program is not executable after installation, the useful evidence is the install run's report, because it shows the command and what that run printed. If the photograph is unchanged after a render that exited with 0, the render's report may explain why nothing was written. `log` still describes the right run at both points, since no other run comes between. The photograph check keeps its comparison exactly and only gains a message.

On the wizard side, `setup.alert` answers 0 and drops the `AlertSpec`, so any problem the installer tells the user about disappears. I keep the answer 0, because the wizard's route depends on it, and record the title, message and informative text in a list. The lambda captures that list by reference, so it has to outlive the wizard; declaring it before `wizard` guarantees that. A small `WizardReport` then combines the current step, the main label, the failure causes of the last copy and the recorded alerts. Apart from the recorded alerts, the controller already offers all of these through const accessors, so reading them for a message should not disturb its state. One thing still to check is that the main label can be read in the states before the first step and after the last one, since the report is built precisely when the step is not the expected one.

The state check, the success check and the tree comparison all stream that report. I do not write my own list of missing and unexpected tree entries: GoogleTest already prints a line diff when two multi-line strings differ, so a second one would only repeat it. What the diff lacks is the installer's own account of why an entry is absent, and the failure causes supply that. The check on administrator rights names the tools the fake runner was asked to run, which it already records.

The last two checks read a file and search it. `ReadFile` returns an empty array for a file it cannot open, so a missing desktop entry and one with the wrong `Exec` line fail identically. `FileReport` says either that the path is missing or what the file holds. The MIME cache also depends on `update-desktop-database` being on the machine, so its message states whether that tool is found. I leave the check itself unconditional, as it is now, because relaxing it would alter what the test accepts.

The cost on a passing run is small. GoogleTest evaluates the streamed messages only when a check fails, so the wizard and file reports are normally never built; only the run report and the alert list are filled every time. No separate test of these helpers seems worthwhile. What needs to hold is that every existing condition and expected value stays the same, so that a run which passes today still passes.

@@ -16,17 +16,39 @@
 
 namespace {
 
-int RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, QString* output = nullptr)
+// The exit code of program, or -1 when it did not start, ran out of time or crashed. Every run
+// replaces report: the command, how it ended and what it printed until then.
+int RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, QString* report = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(300000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? p.exitCode() : -1;
+    if (report) {
+        const QString ending = exited ? QStringLiteral("exit code %1").arg(code) : p.errorString();
+        *report = "command: '" + (QStringList{program} + args).join("' '") + "'\nended: " + ending +
+                  "\noutput:\n" + QString::fromUtf8(p.readAll());
+    }
+    return code;
+}
+
+// What a file holds, or that it is missing: the empty answer of ReadFile does not tell which.
+std::string FileReport(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 is missing").arg(path).toStdString();
+    return QStringLiteral("%1 holds:\n%2").arg(path, QString::fromUtf8(ReadFile(path))).toStdString();
+}
+
+// Where the wizard stands, why its last copy failed and what it told the user on the way.
+std::string WizardReport(const SetupController& wizard, const QStringList& alerts)
+{
+    return QStringLiteral("step %1: %2\nfailure causes: %3\nalerts: %4")
+        .arg(QString::number(wizard.currentState()), wizard.mainLabelText(), wizard.failureCauses().join("; "),
+             alerts.join("; "))
+        .toStdString();
 }
 
 } // namespace
@@ -43,7 +65,8 @@
         << log.toStdString();
     const QString staged = QDir::cleanPath(stage + "/" + LUMI_CONFIGURED_PREFIX);
     const QString data = staged + "/share/Tesselwick/Lumivane 5";
-    ASSERT_TRUE(QFileInfo(staged + "/bin/lumivane5").isExecutable());
+    ASSERT_TRUE(QFileInfo(staged + "/bin/lumivane5").isExecutable())
+        << staged.toStdString() << "/bin/lumivane5 is missing or not executable after\n" << log.toStdString();
 
     // The staged desktop entry is valid.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -59,7 +82,7 @@
     renderEnv.insert("QT_QPA_PLATFORM", "offscreen");
     EXPECT_EQ(RunProgram(staged + "/bin/lumivane5", {"-no-ui", "-s:factory|Black and White|Classic Grain", photo}, renderEnv, &log), 0)
         << log.toStdString();
-    EXPECT_NE(ReadFile(photo), before);
+    EXPECT_NE(ReadFile(photo), before) << "the photograph is unchanged after\n" << log.toStdString();
 
     // The installer over the stage, as the user, into a prefix of the test.
     const QString prefix = tmp.filePath("prefix");
@@ -72,14 +95,19 @@
     setup.runner = runner;
     setup.processFacts = std::make_shared<OnlyTheseProcesses>();
     setup.openUrl = [](const QUrl&) { return true; };
-    setup.alert = [](const AlertSpec&) { return 0; };
+    QStringList alerts; // what the wizard told the user, for the messages of the checks below
+    setup.alert = [&alerts](const AlertSpec& spec) {
+        alerts << QStringList{spec.title, spec.message, spec.informative}.join(" / ");
+        return 0;
+    };
     SetupController wizard(setup);
     wizard.show();
     wizard.start();
     wizard.forwardButton()->click(); // agree; no host: the copy runs and ends on the final step
-    ASSERT_EQ(wizard.currentState(), 5);
-    EXPECT_TRUE(wizard.successfulInstall());
-    EXPECT_TRUE(runner->runs.empty()) << "no administrator rights for a prefix of the user's own";
+    ASSERT_EQ(wizard.currentState(), 5) << WizardReport(wizard, alerts);
+    EXPECT_TRUE(wizard.successfulInstall()) << WizardReport(wizard, alerts);
+    EXPECT_TRUE(runner->runs.empty()) << "no administrator rights for a prefix of the user's own; run with them: "
+                                      << runner->toolsRun().join(", ").toStdString();
 
     QStringList expected = Snapshot(staged, {"lib"});
     expected << "f 0644 root share/Tesselwick/DevuduVedadado.guid";
@@ -89,7 +117,12 @@
     QStringList installed = Snapshot(prefix);
     installed.replaceInStrings(QRegularExpression(" \\w+ "), " root "); // the owner column
     expected.replaceInStrings(QRegularExpression(" \\w+ "), " root ");
-    EXPECT_EQ(installed.join('\n').toStdString(), expected.join('\n').toStdString());
-    EXPECT_TRUE(ReadFile(prefix + "/share/applications/lumivane5.desktop").contains(("Exec=" + prefix + "/bin/lumivane5").toUtf8()));
-    EXPECT_TRUE(ReadFile(prefix + "/share/applications/mimeinfo.cache").contains("image/jpeg=lumivane5.desktop"));
+    EXPECT_EQ(installed.join('\n').toStdString(), expected.join('\n').toStdString()) << WizardReport(wizard, alerts);
+    const QString entry = prefix + "/share/applications/lumivane5.desktop";
+    EXPECT_TRUE(ReadFile(entry).contains(("Exec=" + prefix + "/bin/lumivane5").toUtf8())) << FileReport(entry);
+    const QString cache = prefix + "/share/applications/mimeinfo.cache";
+    EXPECT_TRUE(ReadFile(cache).contains("image/jpeg=lumivane5.desktop"))
+        << "update-desktop-database is "
+        << (QStandardPaths::findExecutable("update-desktop-database").isEmpty() ? "not found" : "found") << "\n"
+        << FileReport(cache);
 }
